An image node shared by several rarities does not work on the event reward track. Scene data has to repeat the node path in one entry per rarity, and even then only the last of those entries ends up showing the picture. For the other rarities the slot is left without its picture.

An entry's "rarity" should accept either one name, as today, or a list of names, and a shared node should show for each of them. Since an entry can then hold several names, a rejected entry's message should also say what is wrong with it. Existing scene data must keep loading.

The picture lists of a reward are read as entries with a "rarity" and an "image", where the rarity is exactly one name. A designer who has one coin pile for Common and Rare must therefore write two entries with the same path. The reader accepts that without complaint, so the data looks right until the slot is filled.

The fault shows up in SetReward. It walks coins, chests and gems and calls Show on every element's node, passing true only when the element's address equals the address of the picture that GetRewardImage returned. That assumes each element has a node of its own. When two elements hold the same node and one of them is that picture, the walk gives that node two contradictory orders, and the later one wins.

Take coins with entry 0 as Common and entry 1 as Rare, both with the path "Pile". For a Common coin reward, the picture is element 0. The loop calls Show with true for element 0 and then with false for element 1, which is the same node, so the pile ends up hidden and only the amount text is left. For a Rare coin reward the calls come in the order false, true, and the pile is visible. Which rarities work thus depends on the order of the entries, which nobody would guess from the data.

The comparison should be about nodes, because visibility belongs to the node and not to the list element. I compare image.image with picture->image, after checking that picture is not null. With the same two entries, a Common reward now gives true for both elements and the pile stays visible; a Rare reward also gives true twice. A different node still gets false, and a null picture still hides everything.

Another way would be to hide all pictures first and then show the chosen one. That ends in the right state as well, but it would switch the wanted node off and on again each time the slot is refilled with the same reward. SetActive calls OnDisable and OnEnable at once, so any component on the picture would be restarted for nothing. Comparing the handles needs one pass and gives each node the same order every time it is met.

Comparing nodes also covers a case beyond one list. If coins and gems name the same node, the present walk can show it while going through coins and hide it again while going through gems. Handle equality compares object ids, so it does not matter which list an element came from.

On the data side, "rarity" may now be a list of names. I expand such an entry into one RewardImage per rarity, all holding the same handle. The alternative is a RewardImage with a set of rarities, but that type is declared in the header, and the lookup relies on its single rarity field. With the expansion, GetRewardImage keeps its code and its result: a pointer to an element whose rarity is the one asked for.

The expansion happens in the link, after the node has been found. The path is looked up once per entry, so a wrong path in an entry for three rarities gives one "no node at path" problem rather than three identical ones. The text of that problem stays as it is.

The present check folds every fault of an entry into one condition and one message: "expected a rarity name and an image node path". That is tolerable while an entry has two values, but with a list of names it would leave the author to work out which name is misspelled. I keep that sentence as the start of the message, in case something matches on it, and append the reason after a semicolon. For an entry 1 with the rarity "Epik", the present message ends at "image node path"; the new one goes on with "no rarity 'Epik' among Lite, Common, Rare, Epic". The names come from EnumText<Rarity>, so the message follows the enum by itself.

The reading is split into small functions that return false with a reason, which is the shape the engine's ReadValue functions already have. AddRarity handles one name, ReadRarities handles one name or a list, and ReadWantedImage handles the whole entry. A single string goes straight to AddRarity, so an entry in today's form is accepted under the same conditions as before: an object, a known rarity name and a string path.

The list form needs a few decisions of its own. An empty list is rejected, because its picture could never be shown. A name that occurs twice in one list is rejected too, since it is most likely a slip for another rarity. Both rules apply only to the new form, so they cannot turn down data that loads today. One bad name skips the whole entry, and only the first fault of an entry is reported. This costs little, because a template with any problem fails to instantiate anyway.

Two separate entries that name the same rarity are a different matter. They are accepted today and the first one wins in GetRewardImage. Reporting them would make trees fail that now load, and I would have to check all scene data before doing that. I leave that rule alone; it also gives a list entry a clear meaning when an earlier entry already covers one of its rarities.

The event menu fills the normal row with SetReward(reward, true) and the VIP row with useBg false, and both go through the same picture loop, so both benefit without a change in the menu. The comments on GetRewardImage and on the list format need to say that elements may share a node, because the old remark that at most one element matches no longer holds.

A test should build an element whose coins list has one entry for Common and Rare and a second entry with its own node for Epic. It should fill the element with each of the three rarities in turn and check that the right node is active and the other is not, including Common after Epic. The same checks should pass with the path written out in two entries, since that is the case that fails today. On the reading side, a misspelled name inside a list, an empty list and a repeated name should each give one problem that carries the entry's index and the reason, and an entry with a single name should still load.

@@ -3,11 +3,15 @@
  * normal and a VIP reward. The menu fills a slot through SetActive, SetReward and SetClaimed, and
  * calls AnimateShine when a win reaches it. The pictures of a reward come from scene data in two
  * steps: names and paths are read first, and the nodes are looked up once the tree exists.
- * SetReward finds no picture before that second step.
+ * SetReward finds no picture before that second step. Several rarities may share one picture: the
+ * lists then hold one element for each rarity, all with the same node.
  */
 #include "rewards/events/event_reward_track.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,28 +30,101 @@
   if (engine::GameObject* g = object.Get()) g->transform().SetLocalScale({scale, scale, 1});
 }
 
+// One entry of a picture list as read: the rarities the picture stands for and its node path.
+struct WantedImage {
+  std::vector<Rarity> rarities;
+  std::string path;
+};
+
+// The names a rarity can have, separated by commas, for the message about an unknown one.
+std::string RarityNames() {
+  std::string names;
+  for (const auto& [rarity, name] : EnumText<Rarity>::entries) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Adds the rarity of that name to out. Returns false with a reason when the value is not a rarity
+// name or the entry has named it already.
+bool AddRarity(const nlohmann::json& j, std::vector<Rarity>& out, std::string& err) {
+  if (!j.is_string()) {
+    err = "a rarity is given by name, found " + engine::JsonKind(j);
+    return false;
+  }
+  const std::string name = j.get<std::string>();
+  Rarity rarity{};
+  if (!EnumFromName(name, rarity)) {
+    err = "no rarity '" + name + "' among " + RarityNames();
+    return false;
+  }
+  if (std::find(out.begin(), out.end(), rarity) != out.end()) {
+    err = "rarity '" + name + "' is named twice";
+    return false;
+  }
+  out.push_back(rarity);
+  return true;
+}
+
+// One rarity name, or a list of the names that share the picture.
+bool ReadRarities(const nlohmann::json& j, std::vector<Rarity>& out, std::string& err) {
+  if (!j.is_array()) return AddRarity(j, out, err);
+  if (j.empty()) {
+    err = "the list of rarities is empty";
+    return false;
+  }
+  for (const nlohmann::json& name : j)
+    if (!AddRarity(name, out, err)) return false;
+  return true;
+}
+
+// Reads one entry of a picture list. Returns false with the first fault found in it.
+bool ReadWantedImage(const nlohmann::json& entry, WantedImage& out, std::string& err) {
+  if (!entry.is_object()) {
+    err = "found " + engine::JsonKind(entry);
+    return false;
+  }
+  auto rarity = entry.find("rarity");
+  if (rarity == entry.end()) {
+    err = "\"rarity\" is missing";
+    return false;
+  }
+  if (!ReadRarities(*rarity, out.rarities, err)) return false;
+  auto image = entry.find("image");
+  if (image == entry.end()) {
+    err = "\"image\" is missing";
+    return false;
+  }
+  if (!image->is_string()) {
+    err = "\"image\" is a node path, found " + engine::JsonKind(*image);
+    return false;
+  }
+  out.path = image->get<std::string>();
+  return true;
+}
+
 // A list of pictures: [{"rarity": "Common", "image": "node path"}, ...], the paths
-// resolved once the tree exists.
+// resolved once the tree exists. A picture for several rarities names them all:
+// {"rarity": ["Common", "Rare"], "image": "node path"}.
 void ReadImages(std::vector<EventRewardElement::RewardImage> EventRewardElement::*member, EventRewardElement& e,
                 const nlohmann::json& j, engine::PropertyContext& ctx) {
   // A value that is not a list is reported and leaves the member empty; a single bad entry is
-  // reported and skipped while the others are kept.
+  // reported and skipped while the others are kept. One bad name in a list of rarities makes the
+  // whole entry bad.
   if (!j.is_array()) {
     ctx.Error("expected a list of {\"rarity\", \"image\"}");
     return;
   }
-  std::vector<std::pair<Rarity, std::string>> wanted;
+  std::vector<WantedImage> wanted;
   for (size_t i = 0; i < j.size(); ++i) {
-    const nlohmann::json& entry = j[i];
-    Rarity rarity{};
-    auto r = entry.is_object() ? entry.find("rarity") : entry.end();
-    auto im = entry.is_object() ? entry.find("image") : entry.end();
-    if (r == entry.end() || !r->is_string() || !EnumFromName(r->get<std::string>(), rarity) || im == entry.end() ||
-        !im->is_string()) {
-      ctx.Error("entry " + std::to_string(i) + ": expected a rarity name and an image node path");
+    WantedImage image;
+    std::string err;
+    if (!ReadWantedImage(j[i], image, err)) {
+      ctx.Error("entry " + std::to_string(i) + ": expected a rarity name and an image node path; " + err);
       continue;
     }
-    wanted.emplace_back(rarity, im->get<std::string>());
+    wanted.push_back(std::move(image));
   }
   engine::Handle<EventRewardElement> self(&e);
   // The link runs after this call has returned, so the strings are copied. The root and the
@@ -62,13 +139,15 @@
     // it is dropped with the call.
     std::vector<std::function<void()>> none;
     engine::PropertyContext lookup{file, at, *root, *root, *problems, none};
-    for (const auto& [rarity, path] : wanted) {
-      engine::GameObject* node = lookup.FindNode(path);
+    for (const WantedImage& image : wanted) {
+      // Looked up once per entry, so a wrong path is one problem however many rarities share it.
+      engine::GameObject* node = lookup.FindNode(image.path);
       if (!node) {
-        problems->push_back({file, at, "no node at path '" + path + "'"});
+        problems->push_back({file, at, "no node at path '" + image.path + "'"});
         continue;
       }
-      (target->*member).push_back({rarity, engine::Handle<engine::GameObject>(node)});
+      for (Rarity rarity : image.rarities)
+        (target->*member).push_back({rarity, engine::Handle<engine::GameObject>(node)});
     }
   });
 }
@@ -90,10 +169,11 @@
   if (text) text->gameObject().SetActive(false);
   // One picture at a time: a slot filled again with another reward shows only the new one.
   const RewardImage* picture = GetRewardImage(static_cast<RewardType>(reward.type), static_cast<Rarity>(reward.rarity));
-  // Compares addresses, not contents: the picture found is an element of one of these lists, so at
-  // most one matches. Null matches none and hides them all.
+  // Compares nodes, not elements: elements of several rarities, or of several lists, may share one
+  // node, and none of them may hide it while it is the one to show. Null matches none and hides
+  // them all.
   for (auto* list : {&coins, &chests, &gems})
-    for (const RewardImage& image : *list) Show(image.image, &image == picture);
+    for (const RewardImage& image : *list) Show(image.image, picture && image.image == picture->image);
   if (!text) return;
   auto type = static_cast<RewardType>(reward.type);
   // 250 coins read "250" and three chests "X3"; a single chest shows its picture without a number.
@@ -109,7 +189,8 @@
 void EventRewardElement::SetLocked(bool locked) { Show(lockedContainer, locked); }
 
 // Returns the first picture of that rarity, or null for a type without a list or a rarity not in
-// it. The pointer goes into the vector and does not survive its growth, so it should not be kept.
+// it. Its node may also belong to the elements of other rarities. The pointer goes into the vector
+// and does not survive its growth, so it should not be kept.
 const EventRewardElement::RewardImage* EventRewardElement::GetRewardImage(RewardType type, Rarity rarity) const {
   const std::vector<RewardImage>* list = nullptr;
   if (type == RewardType::Chest) list = &chests;
